The list screen tests stop at the first page. They never check that a successful get-more brings in the next rows, that a list can be paged to its end, that a screen may refuse paging through canGetMore(), that a failed refresh or page can be asked for again, or that an answer arriving before the view has loaded is dropped. They also do not check which answers and failures the screen itself hears, including after a pop. Please cover these cases, so that a break in the paging path shows up here. Every existing check must stay.

The paging coverage ends at the request. In the table of get-more cases, each round scrolls, compares getMores and the spinner with the expected value, opens the gate and waits for settle(). After that it only cleans up. The answer to the next page therefore arrives in two of the four rounds and is thrown away unread. If that answer left the spinner running or never reached the table, the round would still pass.

The first test has a similar limit. It lets a get-more request fail and confirms that the spinner stops and that the table still has 21 rows, and then it ends. Whether the list can still page after that failure is left open. For a user this is the more important half, because a failed page that cannot be requested again leaves the list cut short for good.

There is also a decision that no test exercises. ZEListScreen asks canGetMore() before it spins the get-more row and calls getMore(), and its default answer is true. PagedScreen does not override it, so a base class that ignored the answer would go unnoticed. I want the test screen to be able to refuse, through a plain bool named mayGetMore that starts as true. Existing rounds then behave as they do now.

To see what the screen hears, I let PagedScreen override listAnswered() and listFailed(). Each override notes the task's request type in a vector and then calls the base implementation. The call to the base is essential, because by default it closes the header, stops the row and, for an answer, reloads the table. An override without it would replace the very behaviour under test. Types are more useful than bare counters, because {0, 1} says that a refresh came first and a get-more second.

I considered reading the requests that the world recorded, since it keeps the arguments of each call. That would tie these tests to the argument names of the page route, which are the business of the data category and not of the screen. The row count and the noted types describe the same outcome from the screen's side, so I stay with those.

Refusal fits the existing case table, because it is one more condition beside the scroll position. I give each case a field that says whether the screen allows paging, and I add two refused cases: kRowMostlyShown with nine tenths of the row in view, and kListEnd with all of it in view. Both positions do ask when paging is allowed, so only the refusal can explain the silence. A refused case at half a row would prove nothing, since half a row never asks anyway.

Take the case "list end: all" as an example. At present the round sees getMores at 1 and a running spinner, opens the gate, settles and moves on. With the new checks it goes on to require a stopped spinner, two noted answers and 41 rows, that is, 40 stored items and the closing row. The refused twin of this case expects getMores at 0, no spinner, one noted answer and 21 rows. The total of 45 items leaves enough for a full second page.

A full walk through the list needs a test of its own, because the third page is the interesting one. With 45 items the refresh gives 21 rows, the first get-more gives 41, and the second brings only the five remaining items and gives 46. After that I set mayGetMore to false and scroll to the end once more. The expected result is that getMores stays at 2 and that the noted types are {0, 1, 1}.

For failures I want one test that covers both request types. The first refresh fails, so the header must close, the table must keep its single closing row, and only a failure of type 0 may be noted. A second refresh must then give 21 rows. Next a get-more fails, and the same scroll is made again. After that getMores is 2, the table has 41 rows, and both vectors read {0, 1}.

The early answer is a promise that ZEListScreen makes in its own description: an answer that comes before the view has loaded is dropped. To reach this state the test has to observe the category without loading the view, so PagedScreen makes the protected observeLists() callable from outside. The test sends a refresh and waits, and then expects 20 stored items, no noted answer and still no table. When the view is loaded afterwards, the table must show 21 rows straight from the store.

The pop test already infers from refreshing() that the popped screen hears nothing. I keep that check and add the direct one: both vectors are empty in both rounds. This matters most when the requests are withdrawn, because a cancelled request might come back as a failure. The header staying open suggests that it does not, but an empty list of failures says so plainly.

More tests mean more dependence on the shared state. The engine and the data manager outlive a screen, and leftover items would make the next screen start with a count above 0. The cleanup for this currently stands inside the loop of the get-more cases, and its second half is repeated in the pop test. I move it into closeRound(), which removes the observer and empties the store, and emptyStore(), which does only the latter. The pop test needs only emptyStore(), because its screen is already gone by then.

The first test does not clean up at its end, so I have it call closeRound() too. The tests after it expect an empty store: a failed first refresh could not be recognised by its single row if 20 items were still stored. I also give the scroll to the very end its own helper, because three tests now need it. It lays the table out first, so that the content height belongs to the latest reload before the offset is computed from it.

One expectation that rests on code outside this test is that a get-more answer is appended to the stored items, which gives 41 and 46 rows. The paging arguments are defined that way, with the start being the number of items already held, so the category probably does exactly this. All waiting in the new cases goes through settle(), and the checks for a running spinner come before it, as they do today. The new cases therefore add no timing assumptions of their own.

@@ -2,8 +2,9 @@
  * Runs a paged list screen against a simulated world and checks when it asks for pages and what an
  * answer, a failure or a pop does to it. PagedScreen sends its requests through the engine; the
  * items of an answer land in the shared data manager, from which the screen counts its rows. The
- * tests scroll by hand, wait with settle() and then read the table. The world needs its total
- * before a refresh, and the shared store has to be emptied between rounds.
+ * tests scroll by hand, wait with settle() and then read the table and the request types that
+ * PagedScreen noted for its answers and failures. The world needs its total before a refresh, and
+ * the shared store has to be emptied between rounds, by closeRound() or emptyStore().
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,26 @@
   std::shared_ptr<ZEPullRefreshTableView> tableRef() { return listTable(); }
   ZEGetMoreCell& moreRow() { return *getMoreRow(); }
   bool spinning() { return moreRow().loadingView() && moreRow().loadingView()->isAnimating(); }
+  // Lets a test observe the category before the view has loaded.
+  using ZEListScreen::observeLists;
+
   int getMores = 0;
+  bool mayGetMore = true;     // what canGetMore() answers
+  std::vector<int> answered;  // the request types of the answers the screen heard, in order
+  std::vector<int> failed;    // the same for the failures
 
  protected:
   std::vector<std::string> listCategories() const override { return {kCategory}; }
+  // Both note the task and leave the work to the base, whose defaults are under test.
+  void listAnswered(std::size_t list, const std::shared_ptr<ZETask>& task) override {
+    answered.push_back(task->dataRequestType());
+    ZEListScreen::listAnswered(list, task);
+  }
+  void listFailed(std::size_t list, const std::shared_ptr<ZETask>& task) override {
+    failed.push_back(task->dataRequestType());
+    ZEListScreen::listFailed(list, task);
+  }
+  bool canGetMore(std::size_t) const override { return mayGetMore; }
   void getMore(std::size_t) override {
     ++getMores;
     send(1);
@@ -84,6 +101,21 @@
     ASSERT_TRUE(settle());
     screen.table().layoutIfNeeded();
   }
+  static void emptyStore() {
+    ZEDataManager::sharedInstance().getZEDataForCategory(kCategory)->clearAllCacheSynchronize();
+  }
+  // The engine and the data manager outlive the screen. With items left in the store, the next
+  // screen would begin with count() above 0.
+  static void closeRound(PagedScreen& screen) {
+    ZEEngine::sharedInstance().removeDataObserver(base::sharedFrom<ZEDataObserver>(&screen));
+    emptyStore();
+  }
+  // The whole get-more row in view, at the end of the rows as last reloaded.
+  static void scrollToEnd(PagedScreen& screen) {
+    auto& table = screen.table();
+    table.layoutIfNeeded();
+    decelerateTo(screen, table.contentSize().height - table.bounds().height());
+  }
   static void decelerateTo(PagedScreen& screen, double offset) {
     auto& table = screen.table();
     table.setContentOffset({0, offset});
@@ -107,12 +139,77 @@
 
   // A failed page stops the row's spinner and leaves the rows as they were.
   world().failNext = 1;
-  decelerateTo(*screen, screen->table().contentSize().height - screen->table().bounds().height());
+  scrollToEnd(*screen);
   EXPECT_EQ(screen->getMores, 1);
   EXPECT_TRUE(screen->spinning());
   ASSERT_TRUE(settle());
   EXPECT_FALSE(screen->spinning());
   EXPECT_EQ(screen->table().numberOfRows(0), 21);
+  EXPECT_EQ(screen->answered, (std::vector<int>{0}));
+  EXPECT_EQ(screen->failed, (std::vector<int>{1}));
+  closeRound(*screen);
+}
+
+TEST_F(ZEListScreenTest, AFailedRefreshOrPageCanBeAskedForAgain) {
+  world().totals[kId] = 45;
+  auto screen = open({});
+  world().failNext = 1;
+  refresh(*screen);
+  EXPECT_FALSE(screen->table().refreshing());
+  EXPECT_EQ(screen->table().numberOfRows(0), 1);
+  EXPECT_TRUE(screen->answered.empty());
+  EXPECT_EQ(screen->failed, (std::vector<int>{0}));
+  refresh(*screen);
+  EXPECT_EQ(screen->table().numberOfRows(0), 21);
+
+  // The first scroll's page fails, the second one's arrives.
+  world().failNext = 1;
+  for (int asked : {1, 2}) {
+    scrollToEnd(*screen);
+    EXPECT_EQ(screen->getMores, asked);
+    ASSERT_TRUE(settle()) << asked;
+    EXPECT_FALSE(screen->spinning()) << asked;
+  }
+  EXPECT_EQ(screen->table().numberOfRows(0), 41);
+  EXPECT_EQ(screen->answered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(screen->failed, (std::vector<int>{0, 1}));
+  closeRound(*screen);
+}
+
+TEST_F(ZEListScreenTest, TheListPagesToItsEndAndThenStopsWhenTheScreenRefuses) {
+  world().totals[kId] = 45;
+  auto screen = open({});
+  refresh(*screen);
+  // A full second page, then the five items that remain; the get-more row comes on top.
+  for (int rows : {41, 46}) {
+    scrollToEnd(*screen);
+    EXPECT_TRUE(screen->spinning()) << rows;
+    ASSERT_TRUE(settle()) << rows;
+    EXPECT_FALSE(screen->spinning()) << rows;
+    EXPECT_EQ(screen->table().numberOfRows(0), rows);
+  }
+  screen->mayGetMore = false;
+  scrollToEnd(*screen);
+  EXPECT_EQ(screen->getMores, 2);
+  EXPECT_FALSE(screen->spinning());
+  EXPECT_EQ(screen->answered, (std::vector<int>{0, 1, 1}));
+  closeRound(*screen);
+}
+
+TEST_F(ZEListScreenTest, AnAnswerBeforeTheViewHasLoadedIsDroppedAndTheTableStartsFromTheStore) {
+  world().totals[kId] = 45;
+  auto screen = std::make_shared<PagedScreen>(ZEListScreen::Settings{});
+  screen->observeLists();
+  screen->send(0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(PagedScreen::count(), 20);
+  EXPECT_TRUE(screen->answered.empty());
+  EXPECT_EQ(screen->tableRef(), nullptr);
+
+  screen->view();
+  screen->table().layoutIfNeeded();
+  EXPECT_EQ(screen->table().numberOfRows(0), 21);
+  closeRound(*screen);
 }
 
 TEST_F(ZEListScreenTest, TheGetMoreRowAsksForTheNextPageAsTheScreenSays) {
@@ -121,16 +218,20 @@
     const char* name;
     When when;
     double shown;  // how much of the get-more row is in view, in points
+    bool allowed;  // what the screen's canGetMore() answers
     bool asks;
   } cases[] = {
-      {"mostly shown: half", When::kRowMostlyShown, kRow / 2, false},
-      {"mostly shown: nine tenths", When::kRowMostlyShown, kRow * 0.9, true},
-      {"list end: nine tenths", When::kListEnd, kRow * 0.9, false},
-      {"list end: all", When::kListEnd, kRow, true},
+      {"mostly shown: half", When::kRowMostlyShown, kRow / 2, true, false},
+      {"mostly shown: nine tenths", When::kRowMostlyShown, kRow * 0.9, true, true},
+      {"mostly shown: nine tenths, refused", When::kRowMostlyShown, kRow * 0.9, false, false},
+      {"list end: nine tenths", When::kListEnd, kRow * 0.9, true, false},
+      {"list end: all", When::kListEnd, kRow, true, true},
+      {"list end: all, refused", When::kListEnd, kRow, false, false},
   };
   world().totals[kId] = 45;
   for (const auto& c : cases) {
     auto screen = open({.getMoreWhen = c.when});
+    screen->mayGetMore = c.allowed;
     refresh(*screen);
     double rowTop = 20 * kRow;
     world().setGate(false);
@@ -142,10 +243,11 @@
     EXPECT_EQ(screen->spinning(), c.asks) << c.name;
     world().setGate(true);
     ASSERT_TRUE(settle()) << c.name;
-    // The engine and the data manager are shared by the rounds. With the 20 items left in the
-    // store, the next screen would begin with count() at 20 instead of 0.
-    ZEEngine::sharedInstance().removeDataObserver(base::sharedFrom<ZEDataObserver>(screen.get()));
-    ZEDataManager::sharedInstance().getZEDataForCategory(kCategory)->clearAllCacheSynchronize();
+    // The page that was asked for adds its 20 rows and stops the spinner.
+    EXPECT_FALSE(screen->spinning()) << c.name;
+    EXPECT_EQ(screen->answered.size(), c.asks ? 2u : 1u) << c.name;
+    EXPECT_EQ(screen->table().numberOfRows(0), c.asks ? 41 : 21) << c.name;
+    closeRound(*screen);
   }
 }
 
@@ -168,11 +270,13 @@
     // no longer hears of it.
     EXPECT_EQ(PagedScreen::count(), withdraw ? 0 : 20) << withdraw;
     EXPECT_TRUE(table->refreshing()) << withdraw;
+    EXPECT_TRUE(screen->answered.empty()) << withdraw;
+    EXPECT_TRUE(screen->failed.empty()) << withdraw;
 
     screen.reset();
     EXPECT_EQ(table->dataSource(), nullptr) << withdraw;
     EXPECT_EQ(table->owner(), nullptr) << withdraw;
-    ZEDataManager::sharedInstance().getZEDataForCategory(kCategory)->clearAllCacheSynchronize();
+    emptyStore();
     world().reset();
     world().totals[kId] = 45;
   }
